`OneOperationAtATime` takes at least a second and a half on every run, because the stand-in's feed reply is delayed by a fixed 1500 ms and the test has to wait out whatever is left of it. The delay is also a guess: if the machine stalls for longer than that, the check can finish before the competing calls are made. The test should take only as long as its own work, with the check certain to be under way during those calls. The wait for the automatic check in `LoopChecksAfter30SecondsThenEvery6Hours` should also end as soon as the feed request arrives, without 10 ms polling.

The cost in `OneOperationAtATime` comes from how the fixture makes a feed slow. `serveFeed` stores a delay in `feedDelay_`, the site's handler returns that value as part of its reply, and the stand-in pauses for that long before it sends anything. The test passes 1500 ms, and the final `checking.get()` cannot return until the reply has gone out. The assertions in between need very little time, so nearly all of the test's running time is idle waiting.

The number is also a compromise between speed and safety. A shorter delay would make the test faster, but it would narrow the window in which `Apply` and the second `Check` must run. A longer one would widen the window and slow every run. What the test really needs is an order of events: the request arrives, the competing calls are made, and then the feed answers. A fixed delay only makes that order likely.

I therefore want the test to decide when the feed answers. The fixture gets a flag, `feedHeld_`, and a condition variable, `feedChanged_`. While the flag is set, the handler waits with the request in hand, and `releaseFeed` lets it go on. The handler also sets `feedAsked_` when a feed request comes in, so `awaitFeedRequest` can block until that happens. This replaces the loops that sleep 10 ms and then look at `site_.requests()` again.

The lock needs care, because the existing comment explains that the delay is returned with the reply precisely so that the settings and publish callbacks are not blocked. Sleeping in the handler under a `std::lock_guard` would bring that problem back. Waiting on a condition variable with a `std::unique_lock` does not, since the wait gives `mu_` up until it is woken. While the feed is held, `Apply` and the second `Check` can still reach the callbacks. The lock is taken again before `feedStatus_` and `feedBody_` are read, so the reply is still put together under it.

For the concurrency test, take a request that arrives at time zero. Under the present lines the polling notices it up to about 10 ms later, the two competing calls return, and `checking.get()` then blocks until the 1500 ms have passed. Under the new lines the arrival wakes the test directly, the same two calls run while the handler waits, and `releaseFeed` lets the answer go out at once. What remains is the actual work of the check and a local HTTP exchange.

An ordinary feed shows that nothing else changes. `serveFeed(404, "")` today sets the delay to 0 ms, and the handler returns a 404 reply with an empty body. Afterwards the handler finds `feedHeld_` false, and because `wait_for` tests its predicate before it blocks, the same 404 reply goes out immediately. The delay argument can go from `serveFeed`, as the concurrency test is the one place that gives it a value. The remark about the delay in the comment on `serve` has to go with it, since a hold is now what survives a call to `serve`.

Failure paths need a bound. If an assertion in `OneOperationAtATime` returns early while the feed is held, the future from `std::async` waits in its destructor for the check, and the check waits for the feed. An unbounded wait in the handler could then hang the whole test program. I give the handler's wait a limit of 10 seconds, after which it answers anyway. In the passing case this limit plays no part. `awaitFeedRequest` keeps the 2 seconds that the present loops allow, which is 200 steps of 10 ms, and it reports a time-out as false so that the tests can assert on it.

In the loop test the gain is smaller, at most one polling step, but the same helper expresses the wait more directly. The check on `feedRequests()` stays as it is and still demands exactly one request. It can be read right after the wake-up, because the stand-in records a request before it calls the handler. Once `feedAsked_` is true, that request is already in the list.

Making the delay 200 ms instead would be a smaller change, but it would leave a fixed cost and make the race easier to lose. A `std::promise` owned by the test would also work for one request. However, it would have to be passed into a handler that is built in the fixture's constructor, while the condition variable fits the mutex and members already there. It is declared above `site_`, so it outlives the handler threads that use it.

The checks themselves should stay as strict as they are. `Apply` must still be refused with "an update is already in progress", the second `Check` must still show `Checking`, and the held check must still end with `Available` true. The test also gains an assertion that the feed request arrived, so a check that never reaches the feed fails at that point with a clear cause instead of failing later on a misleading one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -86,11 +87,16 @@
 protected:
     UpdaterTest()
         : site_([this](const StandInRequest& r) -> StandInReply {
-              // Held only while the reply is put together. The delay is handed back with it
-              // instead of being slept here, so a slow feed doesn't block the settings and publish
-              // callbacks, which take the same lock.
-              std::lock_guard lock(mu_);
-              if (r.target() == "/feed.json") return {standInAnswer(feedStatus_, feedBody_).bytes, feedDelay_};
+              std::unique_lock lock(mu_);
+              if (r.target() == "/feed.json") {
+                  feedAsked_ = true;
+                  feedChanged_.notify_all();
+                  // The wait gives the lock up, so a held feed doesn't block the settings and
+                  // publish callbacks, which take the same lock. It is bounded, so a test that
+                  // fails with the feed still held comes to an end all the same.
+                  feedChanged_.wait_for(lock, 10s, [this] { return !feedHeld_; });
+                  return standInAnswer(feedStatus_, feedBody_);
+              }
               if (r.target() == "/bin") return standInAnswer(200, release_.build, "");
               return standInAnswer(404, "no");
           }) {
@@ -104,19 +110,34 @@
     }
 
     // Sets the build and the feed describing it under one lock, so no request sees a feed from one
-    // release and a build from another. Status and delay keep their earlier values.
+    // release and a build from another. The status and a hold on the feed stay as they were.
     void serve(const Release& release) {
         std::lock_guard lock(mu_);
         release_ = release;
         feedBody_ = release.feed(key_, site_.url(""));
     }
-    // Replaces only the feed's answer; "/bin" goes on serving the release set by serve(). Leaving
-    // out the delay sets it back to zero.
-    void serveFeed(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    // Replaces only the feed's answer; "/bin" goes on serving the release set by serve().
+    void serveFeed(int status, std::string body) {
         std::lock_guard lock(mu_);
         feedStatus_ = status;
         feedBody_ = std::move(body);
-        feedDelay_ = delay;
+    }
+    // Keeps feed requests waiting for their answer until releaseFeed(), so a test can act while a
+    // check is surely under way and needn't sit out a fixed delay.
+    void holdFeed() {
+        std::lock_guard lock(mu_);
+        feedHeld_ = true;
+    }
+    void releaseFeed() {
+        std::lock_guard lock(mu_);
+        feedHeld_ = false;
+        feedChanged_.notify_all();
+    }
+    // Blocks until a feed request has arrived in this test, held or not; false after 2 seconds
+    // without one.
+    [[nodiscard]] bool awaitFeedRequest() {
+        std::unique_lock lock(mu_);
+        return feedChanged_.wait_for(lock, 2s, [this] { return feedAsked_; });
     }
 
     // Makes a fresh updater over the same program file, as a new start of the program would. The
@@ -165,7 +186,9 @@
     Release release_;
     int feedStatus_ = 200;
     std::string feedBody_;
-    std::chrono::milliseconds feedDelay_{0};
+    bool feedHeld_ = false;
+    bool feedAsked_ = false;
+    std::condition_variable feedChanged_;  // with mu_: feedHeld_ or feedAsked_ changed
     std::vector<std::string> events_;
     int restarts_ = 0;
     Result<void> restartResult_{};
@@ -464,9 +487,8 @@
         settings_.Manual = false;
     }
     clock.advance(6h);
-    // The check runs on the loop's thread in real time, so this polls for up to 2 seconds (200
-    // times 10 ms).
-    for (int i = 0; i < 200 && feedRequests() < 1; ++i) std::this_thread::sleep_for(10ms);
+    // The check runs on the loop's thread in real time, so its request has to be waited for.
+    EXPECT_TRUE(awaitFeedRequest());
     EXPECT_EQ(feedRequests(), 1);
     loop.request_stop();
 }
@@ -531,19 +553,18 @@
 
 TEST_F(UpdaterTest, OneOperationAtATime) {
     serve(Release{});
-    // Sends the body that serve() stored once more, now with a delay that keeps the check running
-    // while the calls below are made.
-    serveFeed(200, feedBody_, 1500ms);
+    // Without its feed the check can't finish, so it keeps running while the calls below are made.
+    holdFeed();
     auto u = updater();
     auto checking = std::async(std::launch::async, [&] { return u->Check(); });
-    // Waits until the feed request has arrived, so the check is surely under way before Apply is
-    // tried.
-    for (int i = 0; i < 200 && site_.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // Once the feed request has arrived, the check is surely under way and Apply can be tried.
+    ASSERT_TRUE(awaitFeedRequest());
     auto applied = u->Apply();
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message(), "an update is already in progress");
     EXPECT_TRUE(u->Check().Checking);  // the running check's status, nothing new started
-    // get() waits for the delayed feed; the refused calls have not disturbed the check.
+    releaseFeed();
+    // get() waits for the released feed; the refused calls have not disturbed the check.
     EXPECT_TRUE(checking.get().Available);
 }
 
